The history test should check the content of the pages, not just that the command answers. Today the accepted limits 1 and 100 are checked by status alone, and the helper that reads a page never compares the answer with the limit and cursor it was asked with. A page that is short, out of order or carries the wrong cursor could slip through. Please have the test follow the cursor from the newest event to the end at several page sizes, including around events that share a time, and pin down which events arrive, in which order.

The helper `list_page` posts `list_history`, collects `createdAt` and `id` of each item, and copies `nextBefore` when it is not null. It hands all of that back without comparing it with its own arguments. It knows `before` and `limit`, so it is in a position to judge each answer, but that judgement is left to whatever each caller happens to assert.

The limit loop has a related gap. For the refused limits 0 and 101 it compares the whole body with `refused`, which is strict. For the accepted limits 100 and 1 it compares only the status. Suppose `list_history` with limit 100 answered 200 with 99 items while 120 events are stored. Under the present lines `answer.status` equals `c.status`, the inner `if` is skipped, and the case passes. With an expected item count in `LimitCase`, the same answer fails, because 99 is not 100. For limit 1 the expected count is 1.

What a reader of the history relies on is the rule that ties the pages together. The database header states it: newest first, `before` exclusive, and a `next_before` that is the `created_at` of the last event when the page is full. Two parts of this can be checked on any single page, so I put them in `list_page`. There, every call in the file gets them without repeating anything.

The first part is the cursor. If the page holds exactly `limit` events, the expected cursor is `page.times.back()`; otherwise it is absent. Comparing two optionals covers both directions at once: a cursor missing from a full page, and a cursor on a short one. Calling `back()` is safe as long as the limit is at least 1, because a full page is then not empty, and the limit loop sends its 0 through `program.post` directly rather than through `list_page`. The second part is the exclusive bound: when `before` is given, each time must be strictly less than it.

The remaining part, that the pages join up into the history, cannot be seen on one page. For that I want a helper, `expect_walk`, that starts without a cursor, asks again with each cursor it receives, and stops at the page that has none. It collects the page sizes and the (id, time) pairs and compares both with what the caller expects. Comparing pairs matters, because counts and times alone would not notice an item that carries another event's id.

The walk needs a bound. If the cursor ever stopped moving back, an open loop would ask forever, and a hang is a poor way to report a defect. The caller states the expected page sizes anyway, so the walk stops once it has fetched that many pages. If a cursor is still present at that point, the check that `before` is absent fails. A `SCOPED_TRACE` with the limit tells which walk a failure belongs to, including failures raised inside `list_page`.

The expected order for the large set comes straight from the data the test inserts. The loop gives event `i` the time 1'000'000 + i, so `events` is in ascending order with 120 distinct times, and reading it backwards is newest first. Limit 100 gives pages of 100 and 20, limit 50 gives 50, 50 and 20, and limit 33 gives 33, 33, 33 and 21. Limit 40 is the interesting one: 40, 40, 40 and then 0, because the third page is full and therefore still has a cursor, 1'000'000, with nothing before it.

I also add two direct requests with limit 1 to show the exclusive bound at the new end of the history. With `before` at 1'000'120, one past the newest time, the answer is `events[119]`. With `before` at 1'000'119, the newest time itself, the answer is `events[118]`. An inclusive comparison would return `events[119]` for both.

Events that share a time need separate care, because the cursor is a time alone. The second run stores e-30, b-20, a-20 and d-10, where b-20 and a-20 share time 20. The existing check covers limit 2, where the page ends between them and a-20 is not reached. The present lines do not show that this loss depends on where the page ends. With limit 3 the first page is e-30, b-20, a-20 with cursor 20, and the second is d-10, so all four arrive. With limit 4 a full page is followed by an empty one, and with limit 100 a single short page holds everything.

At limits 1 and 2 the walk gives e-30, b-20 and d-10, in pages of 1, 1, 1, 0 and of 2, 1. I write these down as the behaviour the program has, not as a wish. Expecting a-20 there would contradict the check that already stands and would require a different cursor, which is not a matter for this test. Having both groups next to each other makes the rule plain: an event is missed only when a page ends inside its shared time.

I considered calling `list_history_page` directly and comparing the served pages with its result. It is declared in the database header, so it would work, but it would probably compare the command with the function that it calls itself, and a fault in that function would then agree with itself. It would also need a second connection while the program runs, and the test deliberately inserts its rows between two runs to avoid that. Expectations derived from the inserted rows are independent and stay on the bridge.

The list of (id, time) pairs now appears in the insert helper, the test body and the walk, so I give the type the name `Events`. It is an alias for the same vector of pairs, so the insert helper accepts what it accepted before. The four shared-time rows also become a named constant, `shared_time`, so the insertion and the full walks use the same rows. It is already written newest first with ids descending, which is the order the walk must return.

The cost is small. The walks add at most a few dozen requests on the loopback bridge, and I leave out a full walk of the 120 events at limit 1, which would take 121 requests and show little that the others do not. No existing check is dropped: the limit statuses, the refused body and the assertions on individual pages all remain.

@@ -18,8 +18,11 @@
 using testing::ServedProgram;
 using testing::TempFolder;
 
+// Events as the tests store and expect them: id and time.
+using Events = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Rows straight into the database file, through a connection of the test's own.
-void insert_events(const fs::path& database_file, const std::vector<std::pair<std::string, std::int64_t>>& events) {
+void insert_events(const fs::path& database_file, const Events& events) {
   fs::create_directories(database_file.parent_path());
   auto db = open_database(database_file);
   ASSERT_TRUE(db.has_value());
@@ -56,13 +59,43 @@
     page.ids.push_back(item.at("id").get<std::string>());
   }
   if (!body.at("nextBefore").is_null()) page.next_before = body.at("nextBefore").get<std::int64_t>();
+
+  // What holds for any page: at most limit events, all of them before the cursor it was asked with, and a
+  // cursor of its own, the time of its last event, exactly when it is full.
+  const std::size_t full_size = static_cast<std::size_t>(limit);
+  EXPECT_LE(page.times.size(), full_size);
+  if (before) {
+    for (std::int64_t time : page.times) EXPECT_LT(time, *before);
+  }
+  std::optional<std::int64_t> expected_cursor;
+  if (page.times.size() == full_size) expected_cursor = page.times.back();
+  EXPECT_EQ(page.next_before, expected_cursor);
   return page;
+}
+
+// Follows the cursor from the newest event to the page that has none. The pages must have these sizes and
+// together give these events in this order.
+void expect_walk(ServedProgram& program, int limit, const std::vector<std::size_t>& page_sizes,
+                 const Events& events) {
+  SCOPED_TRACE("walk with limit " + std::to_string(limit));
+  std::vector<std::size_t> walked_sizes;
+  Events walked;
+  std::optional<std::int64_t> before;
+  do {
+    Page page = list_page(program, before, limit);
+    walked_sizes.push_back(page.ids.size());
+    for (std::size_t i = 0; i < page.ids.size(); ++i) walked.emplace_back(page.ids[i], page.times[i]);
+    before = page.next_before;
+  } while (before && walked_sizes.size() < page_sizes.size());  // a cursor that never ends fails below
+  EXPECT_EQ(before, std::nullopt);
+  EXPECT_EQ(walked_sizes, page_sizes);
+  EXPECT_EQ(walked, events);
 }
 
 TEST(HistoryCommands, PagesClearsAndRefusesLimits) {
   TempFolder xdg;
   fs::path database = serve_data_root(xdg) / "taliven.sqlite3";
-  std::vector<std::pair<std::string, std::int64_t>> events;
+  Events events;
   for (int i = 0; i < 120; ++i) events.emplace_back(new_uuid_v4(), 1'000'000 + i);
   insert_events(database, events);
   auto program_holder = std::make_unique<ServedProgram>(xdg.path());
@@ -76,12 +109,16 @@
   struct LimitCase {
     int limit;
     int status;
+    std::size_t items;  // on the page, when the limit is accepted
   };
-  for (LimitCase c : {LimitCase{0, 400}, LimitCase{101, 400}, LimitCase{100, 200}, LimitCase{1, 200}}) {
+  for (LimitCase c :
+       {LimitCase{0, 400, 0}, LimitCase{101, 400, 0}, LimitCase{100, 200, 100}, LimitCase{1, 200, 1}}) {
     HttpResult answer = program.post("list_history", page_request(std::nullopt, c.limit));
     EXPECT_EQ(answer.status, c.status) << c.limit << ": " << answer.body;
     if (c.status == 400) {
       EXPECT_EQ(answer.body, refused) << c.limit;
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(answer.body).at("items").size(), c.items) << c.limit;
     }
   }
 
@@ -107,6 +144,17 @@
   EXPECT_TRUE(after.times.empty());
   EXPECT_EQ(after.next_before, std::nullopt);
 
+  // Whatever the page size, the cursor leads through every event once, newest first.
+  const Events newest_first(events.rbegin(), events.rend());
+  expect_walk(program, 100, {100, 20}, newest_first);
+  expect_walk(program, 50, {50, 50, 20}, newest_first);
+  expect_walk(program, 40, {40, 40, 40, 0}, newest_first);
+  expect_walk(program, 33, {33, 33, 33, 21}, newest_first);
+
+  // A cursor just past the newest event leaves out nothing; one at its time leaves out that event.
+  EXPECT_EQ(list_page(program, 1'000'120, 1).ids, std::vector<std::string>{events[119].first});
+  EXPECT_EQ(list_page(program, 1'000'119, 1).ids, std::vector<std::string>{events[118].first});
+
   // Clearing answers null and leaves no event of its own.
   HttpResult cleared = program.post("clear_history", "");
   EXPECT_EQ(cleared.status, 200);
@@ -118,7 +166,8 @@
   // on the next page either. Ids order a shared time, descending.
   // Rows go in between two runs, so no second connection meets the program's.
   program_holder.reset();
-  insert_events(database, {{"e-30", 30}, {"b-20", 20}, {"a-20", 20}, {"d-10", 10}});
+  const Events shared_time{{"e-30", 30}, {"b-20", 20}, {"a-20", 20}, {"d-10", 10}};
+  insert_events(database, shared_time);
   ServedProgram again(xdg.path());
   ASSERT_NE(again.port(), 0);
   Page shared = list_page(again, std::nullopt, 2);
@@ -127,6 +176,15 @@
   Page rest = list_page(again, shared.next_before, 2);
   EXPECT_EQ(rest.ids, std::vector<std::string>{"d-10"});
   EXPECT_EQ(rest.next_before, std::nullopt);
+
+  // Only a page that ends between the two events of time 20 loses the second one.
+  const Events without_second{{"e-30", 30}, {"b-20", 20}, {"d-10", 10}};
+  expect_walk(again, 1, {1, 1, 1, 0}, without_second);
+  expect_walk(again, 2, {2, 1}, without_second);
+  // Pages that hold both, or end right after them, lead to all four.
+  expect_walk(again, 3, {3, 1}, shared_time);
+  expect_walk(again, 4, {4, 0}, shared_time);
+  expect_walk(again, 100, {4}, shared_time);
 }
 
 }  // namespace
